The kill test stops the executable replacement at each of its file-system steps, but only as those steps run where hard links work. Where link calls are refused with EPERM, the replacement has to set the old image aside in another way, and no kill lands in the steps that it takes then. We want the same kill coverage with hard links refused. A rename that fails in that situation should also be shown to leave the old program whole, with no leftover files beside it. Users on such file systems need the same guarantee.

The kill test works in two stages. It first runs the replacement under strace with `ReplaceTraced("")` and turns the trace into a list of steps. It then builds a new `Scene` for every step and runs the replacement again with an injection such as `write:signal=SIGKILL:when=3`. The coverage is therefore as wide as the set of steps in that first run, and no wider.

That first run injects nothing, so the link call succeeds wherever the temporary folder supports hard links. If link is refused instead, the replacement needs another way to keep the old image, most likely a copy into the `.old` file. Such a copy has its own opens, reads, writes and syncs. None of them appears in the recorded list, so none of them is ever a kill point.

The present interface cannot express the missing case. `ReplaceTraced` takes a single `inject` string and passes at most one `-e inject=` pair to strace. Killing inside the fallback needs two injections at once: link has to fail with EPERM, and some other call has to receive SIGKILL. The same limit rules out a refused link combined with a failed rename.

I considered turning the parameter into a list of injections. That would make every caller spell out the link refusal itself, and the recording run and the kill runs would have to agree on it by hand. The refusal is really a property of the file system that the scene stands for, so I put it on `Scene`, as a `HardLinks` value with `kAllowed` as the constructor's default. A plain `Scene scene;` still compiles and behaves as it does today, and an enum reads better at the call than a bare `true` or `false`.

With `kRefused`, `ReplaceTraced` puts `link:error=EPERM` ahead of the caller's injection. For the recording run with an empty `inject`, strace gets no `-e` option at present, and it gets `-e inject=link:error=EPERM` in the refused scene. For `write:signal=SIGKILL:when=3`, it gets one pair today, and two pairs in the refused scene: the link refusal and then the kill. With `kAllowed`, both inputs produce the same arguments as they do now.

The link step itself needs care, because the refused run also records a link call and the loop will want to kill there. That injection is `link:signal=SIGKILL:when=1`, which names the same system call as the refusal. I do not want the outcome to depend on how strace resolves two injections for one call, so the refusal is left out when `inject` starts with `link:`. The process then dies at its link call, which is the purpose of that run, and whether the link would have been refused no longer matters.

This rests on the replacement calling link once per run. If it called link twice when refused, the run aimed at the second call would see the first one succeed and might never reach the second. One call is by far the likeliest behaviour. If it were otherwise, the kill would not happen and the check on how strace ended should fail visibly, so the gap would not stay hidden.

For the test body I turn the existing test into a function, `KillAtEachStep`, that takes the `HardLinks` value, and call it from two tests. Copying the loop would leave two versions to keep in step. A parameterised test would also work, but it would change the name of the existing test, whereas a function lets `KilledAtEachStepTheProgramIsWholeAndStarts` keep its name. The `ASSERT_EQ` calls remain valid because the function returns `void`. Two tests also mean that a failure says at once which kind of file system it concerns.

A test of this kind can pass for the wrong reason: if the refusal never took effect, the second test would quietly repeat the first. So in the refused scene every recorded link step must show `EPERM` in its trace line. The recording run has to end with the new image in place as well, so the two facts together mean that the replacement succeeded without a hard link. I do not pin which calls the fallback uses, since that is the replacement's own business, and the kill loop picks up whatever is recorded. The list of expected kinds, from `openat` to `unlink`, should hold in both scenes, because the new image is still written, synced and renamed, and the `.old` file still has to go away.

The other combination worth pinning is a rename that fails after the old image has been set aside without a link. At that moment the folder probably holds a full copy of the old image as well as the finished new one, and both have to be cleaned up. I expect the output `err: rename NEW PROGRAM: Permission denied` with the real paths in place of the two words, then an empty `rollback_err`, and exit status 1. The program must still be the old image with mode 0755, the `.new` and `.old` files must be gone, and the program must start. I give this a test of its own, since the situation comes from the scene and not from the injected call.

The option covers traced replacements alone, because strace is what plays the file system. I say so in the comment on the member, so that nobody expects `ReplaceUntraced` to honour it. The header comment also gets a sentence on the refused links, since it explains where the steps come from.

The price is time. The refused scene probably has more steps than the ordinary one, and each step costs a traced run plus the follow-up checks. The kill runs already use `MemoryTempFolder`, which keeps their syncs off the shared disk, so I accept that cost for the same guarantee on both kinds of file system.

@@ -6,7 +6,9 @@
 //
 // The steps are the system calls that the replacement makes on the program,
 // on its ".new" and ".old" files and on their folder, as strace sees them in a
-// run of the code as it is; each is then stopped by strace itself.
+// run of the code as it is; each is then stopped by strace itself. A file
+// system without hard links, where the replacement has to set the old image
+// aside by other steps, is played by strace too: it refuses the link calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,10 @@
   return images;
 }
 
+// Whether the replacement's link calls go through, or are refused with EPERM
+// as on a file system without hard links.
+enum class HardLinks { kAllowed, kRefused };
+
 // An installation folder holding the old image as "zel-server", and the new
 // image in a file outside it.
 struct Scene {
@@ -63,7 +69,10 @@
   std::string image_file = dir.path() + "/image";
   std::string trace_file = dir.path() + "/trace";
 
-  Scene() {
+  // Concerns the traced replacements alone: strace is what refuses the links.
+  HardLinks hard_links;
+
+  explicit Scene(HardLinks links = HardLinks::kAllowed) : hard_links(links) {
     EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
     WriteFileOrDie(program, TheImages().old_image);
     EXPECT_EQ(0, chmod(program.c_str(), 0755));
@@ -72,15 +81,21 @@
 
   // The replacement of the program by the image, run under strace, which
   // records the calls on the four paths to `trace_file` and applies `inject`
-  // ("SYSCALL:..." as strace's -e inject= takes it; "" for none).
+  // ("SYSCALL:..." as strace's -e inject= takes it; "" for none). Where hard
+  // links are refused, the link calls fail as well, unless `inject` is about
+  // link itself and so decides alone what happens to them.
   RunResult ReplaceTraced(const std::string& inject) const {
     RunOptions options;
     options.program = "/usr/bin/strace";
     options.args = {"-qq",   "-o", trace_file, "-P", folder,  "-P",
                     program, "-P", new_file,   "-P", old_file};
-    if (!inject.empty()) {
+    std::vector<std::string> injections;
+    if (hard_links == HardLinks::kRefused && inject.rfind("link:", 0) != 0)
+      injections.push_back("link:error=EPERM");
+    if (!inject.empty()) injections.push_back(inject);
+    for (const std::string& injection : injections) {
       options.args.push_back("-e");
-      options.args.push_back("inject=" + inject);
+      options.args.push_back("inject=" + injection);
     }
     for (const char* arg : {ZEL_REPLACE_HELPER, "replace"}) options.args.push_back(arg);
     options.args.push_back(program);
@@ -146,11 +161,13 @@
   return "a file of " + std::to_string(bytes.size()) + " bytes that is neither image";
 }
 
-TEST(ReplacementCrashTest, KilledAtEachStepTheProgramIsWholeAndStarts) {
+// Records the steps of a whole replacement, then kills a fresh one at each of
+// them in turn and checks what is left at the program's path.
+void KillAtEachStep(HardLinks hard_links) {
   MemoryTempFolder memory;
   std::vector<Step> steps;
   {
-    Scene scene;
+    Scene scene(hard_links);
     RunResult run = scene.ReplaceTraced("");
     ASSERT_EQ(0, run.exit_status) << run.out << run.err;
     ASSERT_EQ("new", Holding(scene.program));
@@ -159,14 +176,20 @@
   // The replacement is made of these kinds of step; each must have been seen
   // (and so be killed at below).
   std::set<std::string> names;
-  for (const Step& step : steps) names.insert(step.name);
+  for (const Step& step : steps) {
+    names.insert(step.name);
+    // The refusal reached the replacement, which succeeded without a link.
+    if (hard_links == HardLinks::kRefused && step.name == "link") {
+      EXPECT_NE(std::string::npos, step.line.find("EPERM")) << step.line;
+    }
+  }
   for (const char* kind : {"openat", "write", "fsync", "close", "link", "rename", "unlink"}) {
     EXPECT_TRUE(names.count(kind)) << "no " << kind << " among the replacement's steps";
   }
 
   for (const Step& step : steps) {
     SCOPED_TRACE("killed at " + step.line);
-    Scene scene;
+    Scene scene(hard_links);
     RunResult run =
         scene.ReplaceTraced(step.name + ":signal=SIGKILL:when=" + std::to_string(step.occurrence));
     // strace ends the way its program ended.
@@ -185,6 +208,32 @@
     EXPECT_FALSE(Exists(scene.new_file));
     EXPECT_FALSE(Exists(scene.old_file));
   }
+}
+
+TEST(ReplacementCrashTest, KilledAtEachStepTheProgramIsWholeAndStarts) {
+  KillAtEachStep(HardLinks::kAllowed);
+}
+
+TEST(ReplacementCrashTest, KilledAtEachStepWithoutHardLinksTheProgramIsWholeAndStarts) {
+  KillAtEachStep(HardLinks::kRefused);
+}
+
+// What was set aside without a hard link goes away with the failed
+// replacement, and the old image stays in its place.
+TEST(ReplacementCrashTest, FailedRenameWithoutHardLinksLeavesTheOldProgramAlone) {
+  MemoryTempFolder memory;
+  Scene scene(HardLinks::kRefused);
+  RunResult run = scene.ReplaceTraced("rename:error=EACCES");
+  EXPECT_EQ("err: rename " + scene.new_file + " " + scene.program +
+                ": Permission denied\nrollback_err: \n",
+            run.out)
+      << ReadFileOrEmpty(scene.trace_file);
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_EQ("old", Holding(scene.program));
+  EXPECT_EQ(0755u, testing_support::ModeBitsOf(scene.program));
+  EXPECT_FALSE(Exists(scene.new_file));
+  EXPECT_FALSE(Exists(scene.old_file));
+  EXPECT_EQ("started\n", scene.Start().out);
 }
 
 TEST(ReplacementCrashTest, FailedStepsAreReportedAndLeaveTheProgramWhole) {
